The rules for placing bitmaps on an atlas's shelves are written out twice: once in `ZYI_AtlasShelvesFit`, which decides whether a size is large enough, and again in `ZYI_PackBitmaps`, which copies the pixels. The two must agree exactly, because a change to only one of them would put pictures in places that the fit test never approved. We want the shelf rules stated in one place that both functions follow. This is a cleanup only: fit results, chosen sizes, pixel positions and texture rectangles must stay as they are today.

`ZYI_AtlasShelvesFit` and `ZYI_PackBitmaps` walk the same shelves. Both start at x and y equal to `GAP`, take the shelf height as `Tallest(bitmaps, count) + GAP`, advance x by the bitmap's width plus `GAP`, and look ahead at `bitmaps[i + 1]` to decide whether to start a new shelf. The fit test only answers yes or no, while the packing also copies pixels and sets the texture rectangle at each position.

The two copies already differ in detail. The fit test works in `int64_t` and checks both the height and the width. The packing works in `int32_t` and checks only the width, so it relies on the fit test for the height. This is safe as long as both walks visit the same positions, but nothing in the code enforces that. If someone changed the wrap rule in the fit test alone, the packing could run past the last row it was promised, and the pixel copy would go with it.

I want one description of the walk that both functions use. A small plain struct, `ShelfWalk`, holds the atlas size, the shelf height and the next free position. `StartShelves` fills it, and `PlaceOnShelf` gives the position of the next bitmap or returns false when the atlas has no room for it. Plain functions over a struct suit this code, which is already written as small free helpers.

I considered having the fit test record every position in an array for the packing to read. That would need an allocation for each candidate size, most of whose results are thrown away, and the size search would have to hand the array on. Calling the walk again during packing costs only a few additions per bitmap and leaves the signatures alone. A callback for each position would also work, but it would move the body of the packing loop into a separate function for no gain.

Sharing the walk also lets me drop the look-ahead. Today the new shelf starts after bitmap i is placed, if bitmap i + 1 would not fit beside it, and this needs the `i + 1 < count` guard. `PlaceOnShelf` makes the same decision when the next bitmap arrives: if x plus the bitmap's width plus `GAP` exceeds the atlas width, x returns to `GAP` and y grows by one shelf. Since x and y do not change between those two moments, every bitmap after the first gets the same position.

The first bitmap is the one case that needs thought, because the present code never wraps before it. In the new form a first bitmap that is too wide does cause a wrap, but x is then `GAP` again, exactly where it started, so the width check fails just as before and the answer is still false. Take a bitmap 61 wide and 28 high in a 64 x 32 atlas, with the gap of 2. The present code finds 2 + 61 + 2 = 65, which is more than 64, and returns false. The new code moves y from 2 to 32, finds that 32 + 30 exceeds 32, and also returns false. In a taller atlas the height check would pass, but 65 would still exceed 64.

For a case that fits, take three bitmaps of 20 x 40 in an atlas of 64 x 86. The shelf height is 42. Under the present code the first two go to (2, 2) and (24, 2), and x becomes 46. Because 46 + 20 + 2 is 68, the third goes to (2, 44), and 44 + 42 = 86 just fits. The new walk gives the same three positions, except that it wraps on reaching the third bitmap rather than after placing the second. With a height of 85, both versions return false at the third bitmap.

In the packing loop `PlaceOnShelf` can in principle return false, so I have to decide what that means. The present loop skips a bitmap that is too wide and carries on, so `continue` keeps that shape. It should never happen, because the search accepts a size only after trying it with the shelf placement, and the packing now repeats that same walk. The positions come back as `int32_t`, which is safe because a successful placement lies inside an atlas whose sides are `int32_t`.

The fit test must still return true for a count of zero, and it does, since its loop then never runs. The struct and its helpers belong in the unnamed namespace, so callers such as font generation and bitmap sequences have nothing to adapt to. The comment at the top should also say that both steps share one walk, since that is the property a later maintainer has to preserve.

Existing tests of the fit boundaries should pass unchanged. The most useful addition would pack the three 20 x 40 bitmaps and compare each `hw` rectangle with the position worked out by hand for the chosen size. A second case should force a wrap, so that the test covers a bitmap on the second shelf.

@@ -8,6 +8,9 @@
 // among fits of equal area and squareness the later one wins). The search starts with
 // 2048 x 2048 as the best and stops after the first exponent that found a fit.
 //
+// The fit test and the packing make the same walk along the shelves (ShelfWalk), so every
+// bitmap is copied to the very place where it was found to fit.
+//
 // No size fitting is not fatal: the packing fails with its popup and the caller keeps
 // running without the atlas.
 #include "image/atlas.h"
@@ -43,6 +46,37 @@
   for (int32_t i = 0; i < count; i++)
     if (Height(bitmaps[i]) > m) m = Height(bitmaps[i]);
   return m;
+}
+
+// A walk along the shelves of one atlas, placing bitmaps in the order given.
+struct ShelfWalk {
+  int64_t width, height;  // size of the atlas
+  int64_t shelf;          // height of a shelf, its gap included
+  int64_t x, y;           // next free place on the current shelf
+};
+
+ShelfWalk StartShelves(ZY_Bitmap *const *bitmaps, int32_t count, int32_t width, int32_t height) {
+  ShelfWalk walk;
+  walk.width = width;
+  walk.height = height;
+  walk.shelf = (int64_t)Tallest(bitmaps, count) + GAP;
+  walk.x = walk.y = GAP;
+  return walk;
+}
+
+// Gives the place of the next bitmap, on a new shelf when the current one is too short
+// for it; false when the atlas has no room for it.
+bool PlaceOnShelf(ShelfWalk *walk, const ZY_Bitmap *b, int32_t *x, int32_t *y) {
+  int64_t taken = (int64_t)Width(b) + GAP;
+  if (walk->x + taken > walk->width) {
+    walk->x = GAP;
+    walk->y += walk->shelf;
+  }
+  if (walk->y + walk->shelf > walk->height || walk->x + taken > walk->width) return false;
+  *x = (int32_t)walk->x;
+  *y = (int32_t)walk->y;
+  walk->x += taken;
+  return true;
 }
 
 int64_t RoundUpPowerOfTwo(int64_t v) {
@@ -84,17 +118,10 @@
 }  // namespace
 
 bool ZYI_AtlasShelvesFit(ZY_Bitmap *const *bitmaps, int32_t count, int32_t width, int32_t height) {
-  int64_t shelf = (int64_t)Tallest(bitmaps, count) + GAP;
-  int64_t x = GAP, y = GAP;
-  for (int32_t i = 0; i < count; i++) {
-    if (y + shelf > height) return false;
-    if (x + Width(bitmaps[i]) + GAP > width) return false;
-    x += Width(bitmaps[i]) + GAP;
-    if (i + 1 < count && x + Width(bitmaps[i + 1]) + GAP > width) {
-      x = GAP;
-      y += shelf;
-    }
-  }
+  ShelfWalk walk = StartShelves(bitmaps, count, width, height);
+  int32_t x, y;
+  for (int32_t i = 0; i < count; i++)
+    if (!PlaceOnShelf(&walk, bitmaps[i], &x, &y)) return false;
   return true;
 }
 
@@ -167,24 +194,17 @@
   atlas->height = atlas->alloc_height = size.height;
   memset(atlas->pixels, 0, (size_t)size.width * (size_t)size.height * 4);
 
-  int32_t shelf = Tallest(bitmaps, count) + GAP;
-  int32_t x = GAP, y = GAP;
+  ShelfWalk walk = StartShelves(bitmaps, count, size.width, size.height);
   float fw = (float)size.width, fh = (float)size.height;
   for (int32_t i = 0; i < count; i++) {
     ZY_Bitmap *b = bitmaps[i];
-    int32_t w = Width(b), h = Height(b);
-    if (x + w + GAP <= size.width) {
-      CopyPixels(atlas, b, x, y);
-      b->hw.left = (float)x / fw;
-      b->hw.top = (float)y / fh;
-      b->hw.right = (float)(x + w) / fw;
-      b->hw.bottom = (float)(y + h) / fh;
-      x += w + GAP;
-    }
-    if (i + 1 < count && x + Width(bitmaps[i + 1]) + GAP > size.width) {
-      x = GAP;
-      y += shelf;
-    }
+    int32_t x, y;
+    if (!PlaceOnShelf(&walk, b, &x, &y)) continue;  // never: the chosen size takes them all
+    CopyPixels(atlas, b, x, y);
+    b->hw.left = (float)x / fw;
+    b->hw.top = (float)y / fh;
+    b->hw.right = (float)(x + Width(b)) / fw;
+    b->hw.bottom = (float)(y + Height(b)) / fh;
   }
 
   // The gaps are transparent; their colours come from the neighbouring pictures so that
